When a read or write of a data file fails for good, the run-time failure line names only the operation and the file. For a file of many records, such as the node file, a Sysop cannot tell which record was short or stayed locked. The line should also give the record number or range, counted from 0. Failures on record 0 alone should keep today's text.

ReadRecords and WriteRecords each hand TransferWaitingOutLocks a fixed word, "read" or "write", together with the file and the region. That word is the operation that platform::CheckIo puts in front of the path, as in "read of C:\BBS\STATLOG.SL2". The functions know first and records, because they build the region from them and seek to first on every try, but neither value reaches the failure line. For a file that is one record this loses nothing. The node screen, however, reads records 0 to last through ReadDataFile, with a read for each. If record 3 of a node file is short, the line says "Runtime error 100 at read of C:\BBS\NODES.SL2", and a short record 7 gives exactly the same text.

The smallest remedy is to extend the operation text at the two calls that know the record numbers. I considered deriving the number inside TransferWaitingOutLocks from region.offset, but that offset is a 32-bit product of record number and record size, so it can wrap. The cut also passes through that function with a region that has a different meaning. A small helper, OperationOn, that takes first and records directly avoids both problems and leaves the shared retry path alone.

With the helper, first 3 and records 1 turn "read" into "read of record 3", so the line becomes "Runtime error 100 at read of record 3 of C:\BBS\NODES.SL2". A transfer of several records cannot say which of them failed, so it gives the range: a write with first 2 and records 4 reads "write of records 2 to 5" where it now reads just "write". The numbers count from 0, as first does, so they match the offsets in the file.

Record 0 alone keeps the bare word. The main screen reads and writes only that record through these functions, and the call log screen also reads a single record, so their failure lines stay as they are. The node file's record 0 therefore also goes without a number, and the comment on the helper says so, because otherwise a missing number could puzzle someone. A count of 0 is worded like a count of 1, which avoids a range that runs backwards. The last record is computed in 64 bits, since first plus records can exceed the signed 32-bit range. The text is built for every transfer, including those that succeed, but that cost is negligible next to a file access.

Exit codes, retries and the bytes transferred do not depend on this text. A test should read a node file that ends inside record 3 and expect code 100 with "read of record 3" in the location. It should also check a failed transfer of several records for its range, and a failed read of record 0 for the unchanged wording. Any existing test that pins the line for a later node record would need the new text, so that still has to be checked.

@@ -5,6 +5,9 @@
  * and unlocking use the library's own waiting call on the same kind of region.
  */
 #include "viewer/data_file_access.h"
+
+#include <string>
+#include <string_view>
 
 #include "bbslib/conflict_retry.h"
 #include "bbslib/shared_file.h"
@@ -21,6 +24,22 @@
                                   std::uint32_t records, platform::RegionUse use) {
   return {file.Handle(), static_cast<std::uint32_t>(first) * file.RecordSize(),
           records * file.RecordSize(), use};
+}
+
+// Names the records of a read or write for the run-time failure line, counted from 0: "read" with
+// first 3 and records 1 gives "read of record 3", with first 2 and records 4 "read of records 2
+// to 5". Record 0 alone keeps the bare operation, since most data files are that one record; a
+// line without a number is therefore about record 0.
+std::string OperationOn(std::string_view operation, std::int32_t first, std::uint32_t records) {
+  std::string text(operation);
+  if (records <= 1) {
+    if (first != 0) text += " of record " + std::to_string(first);
+    return text;
+  }
+  // In 64 bits, because first + records can pass the signed 32-bit range.
+  const std::int64_t last = std::int64_t{first} + records - 1;
+  text += " of records " + std::to_string(first) + " to " + std::to_string(last);
+  return text;
 }
 
 // A transfer waits out the nodes as the library's shared files do; a failure that remains is
@@ -61,7 +80,8 @@
 
 void ReadRecords(platform::FileObject& file, std::int32_t first, void* buffer,
                  std::uint32_t records) {
-  TransferWaitingOutLocks("read", file, RecordsOf(file, first, records, platform::RegionUse::Read),
+  TransferWaitingOutLocks(OperationOn("read", first, records), file,
+                          RecordsOf(file, first, records, platform::RegionUse::Read),
                           [&]() -> std::uint16_t {
                             if (std::uint16_t code = file.Seek(first)) return code;
                             return file.BlockRead(buffer, records);
@@ -70,7 +90,7 @@
 
 void WriteRecords(platform::FileObject& file, std::int32_t first, const void* buffer,
                   std::uint32_t records) {
-  TransferWaitingOutLocks("write", file,
+  TransferWaitingOutLocks(OperationOn("write", first, records), file,
                           RecordsOf(file, first, records, platform::RegionUse::Write),
                           [&]() -> std::uint16_t {
                             if (std::uint16_t code = file.Seek(first)) return code;
